When a connection ends while a reply is being read, the decision about what that means for the body is made in two places. Each place works out for itself how the body is delimited, and the two must agree, or a truncated download could pass as a complete one. Failed connects and failed sends also spell out the same choice of error twice. Rework this so that each of these decisions is made once, with a reset still never accepted as the end of a body. The exception types, their messages and the normal endings must stay as they are.

The question that matters here is whether the end of a connection is also the end of the body. At present the answer is split. `ClosedByPeer` checks for an incomplete or chunked head, then for an announced length, and returns null for whatever remains, which is a body that runs until the close. The `CURLE_RECV_ERROR` case cannot accept that null, because a reset proves nothing about completeness. It therefore tests `head.Complete() && !head.Chunked() && !head.ContentLength()` before it calls `ClosedByPeer`.

That condition is exactly the case in which `ClosedByPeer` falls through to its last line, written out a second time in the caller. The present results are correct, but only because the two copies match. If somebody adds another framing rule to `ClosedByPeer` and misses the guard, a reset could reach the null return. `CurlHttpClient.cpp` rethrows only a non-null result, so a truncated body would then probably be taken as a finished one.

I want `ClosedByPeer` to make the whole decision, so I pass it the `TransferOutcome` as well. It goes through the framing once, and only at the end, where the body is known to run until the close, does it distinguish a close from a reset. `CURLE_PARTIAL_FILE` returns null there, and any other code becomes a socket failure. I prefer that direction to testing for `CURLE_RECV_ERROR`, because a code that is routed here later then fails by default instead of passing as success. An enum for the kinds of framing would also work, but with a single function reading the framing it would add a type without removing any further duplication.

Two examples show that the results hold. Take a complete head without chunking or a length, `CURLE_RECV_ERROR`, and `osErrno` 0. Today the guard in the switch matches and builds `SocketFailure(kConnectionResetError)`; afterwards `ClosedByPeer` passes both framing checks, sees that the code is not `CURLE_PARTIAL_FILE`, and builds the same error. With `CURLE_PARTIAL_FILE` and the same head, both forms return null. Now take an announced length of 1000 with 400 bytes received and either code: both forms give `EIdReadShort` with "Connection closed after 400 of 1000 announced bytes."

The early branches keep their present treatment of resets. An incomplete head or a chunked body gives `EIdConnClosedGracefully` even when `osErrno` is set, and an announced length gives `EIdReadShort`. One could argue that a reset during the headers deserves a socket error, but that would change the class that the crash reporter filters by, so it does not belong in this rework. `SocketFailure` has to be defined above `ClosedByPeer`, since that function now calls it; its body stays the same.

The other repetition is simpler. `CURLE_COULDNT_CONNECT` and `CURLE_SEND_ERROR` both return `LibraryError` when `osErrno` is 0 and `SocketFailure(outcome.osErrno)` otherwise. Shared case labels are enough, and a helper would only add a frame. There is one side effect on diagnostics: `ThrownFailure` is inlined so that the recorded stack starts in its caller, so a reset of a body that runs until the close is now recorded from `ClosedByPeer`, and connect and send failures share a source line. A `LibraryError` message still carries the libcurl code, and the short-read failure is already thrown inside `ClosedByPeer`, so I accept that.

Tests should pin the combinations of framing and code instead of the structure. For an incomplete head, a chunked body, an announced length and a body that runs until the close, each of `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` should give its present class and message. The last framing needs the most care: null for the close, a socket error for the reset, once with `osErrno` 0 and once with a real system code. Connect and send failures should each be checked with and without a system code.

@@ -16,8 +16,16 @@
   return EIdTransferError("libcurl error " + std::to_string(static_cast<int>(outcome.code)) + ": " + text);
 }
 
-// The peer closed or reset the connection while the reply was read.
-std::exception_ptr ClosedByPeer(const ReplyHead& head, std::int64_t bodyBytes) {
+// The system's error code as the socket error it is reported as.
+EIdSocketError SocketFailure(int systemError) {
+  const SocketError error = SocketErrorFor(systemError);
+  return MakeSocketError(error.code, error.description);
+}
+
+// The peer closed (CURLE_PARTIAL_FILE) or reset (CURLE_RECV_ERROR) the
+// connection while the reply was read. The one place that decides from the
+// head what this means for the body; null when the close is the body's end.
+std::exception_ptr ClosedByPeer(const TransferOutcome& outcome, const ReplyHead& head, std::int64_t bodyBytes) {
   if (!head.Complete() || head.Chunked()) {
     return ThrownFailure(EIdConnClosedGracefully(kClosedGracefully));
   }
@@ -25,13 +33,10 @@
     return ThrownFailure(EIdReadShort("Connection closed after " + std::to_string(bodyBytes) + " of " +
                                       std::to_string(*announced) + " announced bytes."));
   }
-  return nullptr;
-}
-
-// The system's error code as the socket error it is reported as.
-EIdSocketError SocketFailure(int systemError) {
-  const SocketError error = SocketErrorFor(systemError);
-  return MakeSocketError(error.code, error.description);
+  // The body runs until the close. A reset is no end of it: what arrived may
+  // be any part of the body.
+  if (outcome.code == CURLE_PARTIAL_FILE) return nullptr;
+  return ThrownFailure(SocketFailure(outcome.osErrno != 0 ? outcome.osErrno : kConnectionResetError));
 }
 
 }  // namespace
@@ -42,23 +47,16 @@
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY: return ThrownFailure(MakeSocketError(11001, "Host not found."));
     case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+      // Without a system error code, libcurl's own text is all there is.
       if (outcome.osErrno == 0) return ThrownFailure(LibraryError(outcome));
       return ThrownFailure(SocketFailure(outcome.osErrno));
     case CURLE_OPERATION_TIMEDOUT:
       if (!outcome.connected) return ThrownFailure(MakeSocketError(10060, "Connection timed out."));
       return ThrownFailure(EIdReadTimeout("Read timed out."));
     case CURLE_GOT_NOTHING: return ThrownFailure(EIdConnClosedGracefully(kClosedGracefully));
-    case CURLE_PARTIAL_FILE: return ClosedByPeer(head, bodyBytes);
-    case CURLE_RECV_ERROR:
-      // A reset inside a body that runs until the close is no end of the
-      // body: what arrived may be any part of it.
-      if (head.Complete() && !head.Chunked() && !head.ContentLength()) {
-        return ThrownFailure(SocketFailure(outcome.osErrno != 0 ? outcome.osErrno : kConnectionResetError));
-      }
-      return ClosedByPeer(head, bodyBytes);
-    case CURLE_SEND_ERROR:
-      if (outcome.osErrno == 0) return ThrownFailure(LibraryError(outcome));
-      return ThrownFailure(SocketFailure(outcome.osErrno));
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR: return ClosedByPeer(outcome, head, bodyBytes);
     default: return ThrownFailure(LibraryError(outcome));
   }
 }
